Text drawn by the imlib2 video hook can take its colour and opacity from expressions: -R, -G and -B for the channels and -A for opacity, with levels from 0 to 255. Today these options vanish during adaptation without a note, so a caption meant to fade stays solid and one with a computed colour gets the wrong one. Carry them over to the drawtext filter. A channel without an expression should keep its share of a -c colour written as #rrggbb. Where -c is written another way, draw that channel at full strength and tell the user.

FromImlib2Hook turns an imlib2 text hook into a drawtext filter. Its colour handling consists of one check: if the hook has -c, that value becomes fontcolor. The options -R, -G, -B and -A are never looked at in that part, and nothing is reported about them. Notes exists to hold what the rules dropped or could only approximate, so the silence is a fault of its own besides the wrong picture.

A hook with -c red and -A 128, and no position, currently gives a filter ending in :x=0:y=0:fontcolor=red, which is fully opaque text. With the new code an alpha setting stands between the position and the colour, and its value before quoting is clip(128,0,255)/255, or about half opacity. The division is needed because the hook counts opacity from 0 to 255, while drawtext's alpha runs from 0 to 1. An -A that varies with the frame number works the same way, since the expression is passed on and not evaluated here.

For the channels, drawtext offers fontcolor_expr, a string expanded for every frame that overrides fontcolor. Its eif function can print an expression as hexadecimal digits with a fixed width, so each channel becomes %{eif:...:x:2} and the three together form a #rrggbb colour. Computing a fixed fontcolor in the adapter would only work for plain numbers, and it would need number parsing for a case that the expression form already covers. I therefore use one form for constants and expressions alike.

The clip matters more for colour than for opacity. If -R evaluates to 300, two hexadecimal digits are not enough: the number prints as 12c, and the whole colour string becomes seven digits long and unreadable. Limited to 255, it prints as ff. Both uses go through one small helper, which also applies DrawtextExpression, the function that -x and -y already pass through. That way the variable names in these expressions are translated exactly as they are for the position.

A hook may give expressions for only some channels. With -c #204060 and -R 255, the present result is fontcolor=#204060, so the red expression is lost. The new value before quoting is #%{eif:clip(255,0,255):x:2}4060, which expands to #ff4060: red comes from the expression, while green and blue come from -c. With no -c at all, the missing channels are taken from white, which is probably the hook's own starting colour.

A named colour such as red cannot be divided that way without a colour table, and I do not want to add one for this combination. A missing channel then becomes ff, and a note names the colour and says what was done with it. The note is added only when a channel really had to be filled in, so -c red together with all three expressions produces none, because the expressions replace the colour completely. This is why FromImlib2Hook now receives the Notes object that AdaptVideoHooks already holds.

The generated values contain commas, and the colour also contains colons. Setting passes every value through FilterOptionValue, which quotes and escapes it for the two levels of filter parsing, so the new helpers return plain text and do no escaping themselves. An option that is present without a value counts as absent, because Option returns its fallback for an empty value. Hooks that use none of the four options still take the existing -c branch and get the same string as before.

Tests should cover -A alone and next to -c, all three channels, and one channel combined with #204060. They should also pin down that -c red with only -R gives ffff for the other two channels and exactly one note, and that the same hook with all three expressions gives no note. A hook with only -c should keep its present output. The string comparisons do not prove that drawtext accepts the expanded colour, so one conversion with a modern ffmpeg build still has to be checked by hand.

@@ -68,6 +68,42 @@
     return result;
 }
 
+// One of imlib2's colour or opacity expressions, held to its levels 0 to 255.
+std::string Imlib2Level(const std::string& expression) {
+    return "clip(" + DrawtextExpression(expression) + ",0,255)";
+}
+
+// imlib2's -R, -G and -B as drawtext's fontcolor_expr: two hexadecimal digits
+// a channel. A channel without an expression comes from -c where that is
+// written #rrggbb; other spellings cannot be split, so it is then full.
+std::string Imlib2Colour(const Hook& hook, Notes& notes) {
+    const std::string colour = Option(hook, "-c", "#ffffff");
+    const bool isHex =
+        colour.size() == 7 && colour[0] == '#' &&
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    std::string result = "#";
+    bool isApproximate = false;
+    std::size_t digitsAt = 1;
+    for (const char* const name : {"-R", "-G", "-B"}) {
+        const std::string level = Option(hook, name);
+        if (!level.empty()) {
+            result += "%{eif:" + Imlib2Level(level) + ":x:2}";
+        } else if (isHex) {
+            result += colour.substr(digitsAt, 2);
+        } else {
+            result += "ff";
+            isApproximate = true;
+        }
+        digitsAt += 2;
+    }
+    if (isApproximate) {
+        notes.Add("-vhook " + hook.module + ": the colour " + colour +
+                  " cannot be combined with -R, -G or -B; the channels without an expression "
+                  "are drawn at full strength");
+    }
+    return result;
+}
+
 std::string Setting(std::string_view name, const std::string& value) {
     return ":" + std::string(name) + "=" + FilterOptionValue(value);
 }
@@ -97,8 +133,9 @@
 }
 
 // imlib2.so's text: -t text, -f text file, -F font as name/size, -c colour,
-// -x and -y expressions.
-std::string FromImlib2Hook(const Hook& hook) {
+// -x and -y expressions, -R, -G, -B and -A expressions for the colour's
+// channels and the opacity.
+std::string FromImlib2Hook(const Hook& hook, Notes& notes) {
     const std::string font = Option(hook, "-F");
     const std::size_t slash = font.rfind('/');
     std::string face = font.substr(0, slash);
@@ -114,7 +151,13 @@
     }
     filter += Setting("x", DrawtextExpression(Option(hook, "-x", "0")));
     filter += Setting("y", DrawtextExpression(Option(hook, "-y", "0")));
-    if (hook.options.contains("-c")) {
+    const std::string opacity = Option(hook, "-A");
+    if (!opacity.empty()) {
+        filter += Setting("alpha", Imlib2Level(opacity) + "/255");
+    }
+    if (!(Option(hook, "-R") + Option(hook, "-G") + Option(hook, "-B")).empty()) {
+        filter += Setting("fontcolor_expr", Imlib2Colour(hook, notes));
+    } else if (hook.options.contains("-c")) {
         filter += Setting("fontcolor", Option(hook, "-c"));
     }
     return filter;
@@ -154,7 +197,7 @@
             filter = FromDrawtextHook(hook);
         } else if (hook.module == "imlib2" && !hook.options.contains("-i") &&
                    (hook.options.contains("-t") || hook.options.contains("-f"))) {
-            filter = FromImlib2Hook(hook);
+            filter = FromImlib2Hook(hook, notes);
         } else {
             notes.Add("-vhook " + hook.module +
                       ": today's ffmpeg loads no video hooks and has no filter that does the "
